When a CLI input test cannot prepare its input as intended, it often carries on regardless. A missing chunk tag is reported but still yields offset 0. A file that cannot be read counts as empty, and a failed byte write goes unnoticed. A non-FLAC file stops only the comment insertion, not the test. The renamed-track WAV and the pipe comparison can even pass on an input that was never made properly. In these cases the test should stop where the preparation fails, with the cause in the message, so that neither follow-on failures nor empty passes mislead anyone.

The tests here make most of their inputs by hand: they write a file, find a chunk, overwrite a few bytes and save the result. That only proves something if the file handed to the tool is the one the test describes. Several helpers do not insist on this, and what they do in the failing case ranges from misleading to silent.

The clearest case is `find_tag`. When the tag is absent, it records a failure with `ADD_FAILURE` and then returns 0. Its own comment says that the caller goes on with that offset. Zero is also a legitimate result, because a tag in the first four bytes of a file stands there. A caller therefore cannot tell the two apart, and whatever it adds to the offset points into the start of the file.

Take twelve bytes: "RIFF", four zero bytes, then "data". Searching for "data" gives 8, which is right. Searching for "SSND" gives 0 today, together with a recorded failure. A caller that wants the size four bytes behind the tag then works on offset 4, the field right behind "RIFF". Every later check runs on a file damaged in the wrong place, and its messages bury the one that matters.

The file helpers have the same weakness with less noise. `bytes_of` passes on whatever `read_text` returns, and `read_text` gives an empty string for a file it cannot open. `write_bytes` never looks at the stream after writing. A path in a folder that does not exist, or a full disk, leaves no trace there, and the tool is then run on a missing or short file.

`add_flac_comments` does check the "fLaC" marker, but with an `ASSERT_EQ`. In googletest a fatal assertion returns from the current function only, so the test that called the helper keeps running with the file unchanged. The comment there admits this and asks callers to read the comments back. The summary test calls the helper and goes straight on to its cases. There, a file without the five comments would satisfy the "x.flac" case, which expects no note about tags, for the wrong reason.

Two places can pass without testing what they claim. The loop that turns "ITRK" into "IPRT" does nothing if no "ITRK" exists, and then ffmpeg-tagged.wav is byte for byte the same as tagged.wav. If the library ever stored the track number under another name that the tool reads, both inputs would pass and the renamed form would go untested. In the container test, the result of `sf_writef_double` is dropped. The disk run and the pipe run both read that one file, so a file cut short by a failed write would still give two equal outputs.

I want the helpers to stop the test itself, and throwing `std::runtime_error` does that. By default googletest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`, so the temporary folder goes away as usual. It also works in a function that returns a value, where a fatal assertion does not compile. The tests already call `std::filesystem` functions that throw on errors, so an exception is nothing foreign here.

The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure` after it. That puts the burden on every caller, which is exactly what has gone wrong in the summary test. It also does not suit `find_tag` and `bytes_of`, whose results are used inside larger expressions. Returning a special offset such as the maximum `std::size_t` would need a check at each call as well.

For `find_tag`, the search and its bound stay as they are, and only the path after the loop differs. In the twelve-byte example, "data" still gives 8 and "RIFF" still gives 0. "SSND" now ends in an exception that reads "no SSND chunk in 12 bytes, searched from offset 0". The length and the starting offset are worth having in the message, because they show at once whether the file was short or the search began too late.

`bytes_of` can treat an empty result as an error, because no input or output that these tests read as bytes is meant to be empty. Its message has to say "missing or empty", since `read_text` does not distinguish the two. In `write_bytes` the stream has to be closed before I look at its state: the data may still sit in the buffer after `write`, and a full disk may show only when the buffer is flushed. A failed open is covered by the same check, because writing to an unopened stream sets its error state.

For the FLAC helper, checking the marker alone is not quite enough, because the insertion point is fixed at offset 42. That offset is right only if the first block is STREAMINFO with its 34 bytes. So I check the length of the file, the marker, the block type and the three size bytes before anything is modified. The top bit of byte 4 has to be masked out of the type, because it is the last-block flag and is valid with either value.

In the rename I keep the loop and count what it replaces. Using `find_tag` would be shorter, but it would rename only the first match, whereas the loop renames every match, and I do not want to change the file that comes out. A count of zero then stops the test. While tagged.wav is being written, I also check that `sf_set_string` returns 0 for each of the four tags and that all 4000 frames are accepted. The container test gets the same frame check, made after `sf_close` so that the handle is not left open when the assertion fails.

The summary test should read its comments back before it runs the tool, just as the other FLAC test does. That is a separate concern from the exception: the helper can vouch for the shape of the file it starts from, while the read-back shows that the five comments are really in it. It costs one named list and one assertion, and the order of the comments stays the one the expected notes rely on.

Since these helpers now carry a promise, I want a small test to pin it. It should cover a tag at the very start and one in the last four bytes, an absent tag, a tag that lies before the starting offset, and input shorter than a tag. It should also cover a missing file, an unwritable path, a WAV given to the FLAC helper, and a FLAC file whose first block has the wrong type. For the WAV it should also confirm that the file keeps its bytes. None of this needs the tool, and with healthy inputs the existing tests keep their checks and expected values.

@@ -4,6 +4,7 @@
 // byte by byte where the writers' forms matter; ffmpeg and sox run too where they are installed.
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "cli_support.h"
 
@@ -16,19 +17,28 @@
 using Bytes = std::vector<unsigned char>;
 
 // Gives the file as unsigned bytes, so that the shifts and masks on sizes below see 0xFF as 255
-// and not as a sign-extended -1.
+// and not as a sign-extended -1. read_text gives an empty string for a file it cannot open, and no
+// file read here is meant to be empty, so an empty result throws. googletest reports the exception
+// as a failure and ends the test there.
 Bytes bytes_of(const std::string& path)
 {
     const std::string text = read_text(path);
+    if (text.empty())
+        throw std::runtime_error(path + ": missing or empty");
     return Bytes(text.begin(), text.end());
 }
 
 // Replaces the whole file, which lets add_flac_comments read a path, change the bytes and write
-// them back to the same path. Binary mode keeps the bytes as they are.
+// them back to the same path. Binary mode keeps the bytes as they are. Throws if the file could not
+// be opened or written, so that no test runs the tool on a file that is missing or short.
 void write_bytes(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error(path + ": could not be written");
 }
 
 // Overwrites four bytes in place, lowest byte first, and leaves the length alone; at + 3 has to
@@ -55,8 +65,9 @@
 
 // Finds the first place where the four bytes stand, at any alignment and without following the
 // chunk sizes, so it still works on files whose sizes have been overwritten. The result is the
-// offset of the tag itself; callers add the distance to the field they want. A missing tag fails
-// the test but returns 0, and the caller goes on with that offset.
+// offset of the tag itself; callers add the distance to the field they want. A missing tag throws,
+// which ends the test: any offset returned for it, 0 included, would pass for a place where the tag
+// was found, and the caller would overwrite bytes there.
 std::size_t find_tag(const Bytes& bytes, const char* tag, std::size_t from = 0)
 {
     // Written as i + 4 <= size() because size() - 4 would wrap round to a huge number for input
@@ -64,8 +75,8 @@
     for (std::size_t i = from; i + 4 <= bytes.size(); ++i)
         if (std::memcmp(&bytes[i], tag, 4) == 0)
             return i;
-    ADD_FAILURE() << "no " << tag << " chunk";
-    return 0;
+    throw std::runtime_error(std::string("no ") + tag + " chunk in " + std::to_string(bytes.size()) +
+                             " bytes, searched from offset " + std::to_string(from));
 }
 
 // Asks the shell through the exit status of `command -v`, with its output thrown away. The name
@@ -134,12 +145,15 @@
 void add_flac_comments(const std::string& path, const std::vector<std::string>& comments)
 {
     Bytes bytes = bytes_of(path);
-    // An ASSERT here leaves this function but not the test that called it, so a caller has to
-    // check the result itself, as the FLAC test does by reading the comments back.
-    ASSERT_EQ(std::memcmp(bytes.data(), "fLaC", 4), 0);
     // The marker (4), the block header (4) and the fixed 34 bytes of STREAMINFO, so the new block
     // goes in at offset 42.
     const std::size_t streaminfo_end = 4 + 4 + 34;
+    // That offset is right only if the first block is STREAMINFO: type 0, without the last-block
+    // flag in the top bit, and the size 34 in three big-endian bytes. Throws where an ASSERT would
+    // leave this function alone and let the test go on with the file unchanged.
+    if (bytes.size() < streaminfo_end || std::memcmp(bytes.data(), "fLaC", 4) != 0 || (bytes[4] & 0x7F) != 0 ||
+        bytes[5] != 0 || bytes[6] != 0 || bytes[7] != 34)
+        throw std::runtime_error(path + ": does not begin with a FLAC marker and a STREAMINFO block");
     // Just one metadata block may carry the last-block flag. If STREAMINFO had it, the flag moves
     // to the new block; if not, other blocks follow and the new one must leave it clear, or a
     // decoder would take the next block for audio.
@@ -178,6 +192,38 @@
         return result;
     }
 };
+
+// The other tests rest on inputs made with the helpers above. What a helper cannot find, read or
+// write has to end the test at that point: a wrong offset or an unchanged file would show later
+// under another name, or not at all.
+TEST_F(InputTest, AHelperThatCannotPrepareItsInputEndsTheTest)
+{
+    const Bytes bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'd', 'a', 't', 'a'};
+    // Tags in the first and in the last four bytes are both found.
+    EXPECT_EQ(find_tag(bytes, "RIFF"), 0u);
+    EXPECT_EQ(find_tag(bytes, "data"), 8u);
+    EXPECT_THROW(find_tag(bytes, "SSND"), std::runtime_error);
+    // There, but ahead of where the search starts.
+    EXPECT_THROW(find_tag(bytes, "RIFF", 1), std::runtime_error);
+    // Shorter than a tag.
+    EXPECT_THROW(find_tag(Bytes(3, 'd'), "data"), std::runtime_error);
+
+    EXPECT_THROW(bytes_of(path("absent.wav")), std::runtime_error);
+    EXPECT_THROW(write_bytes(path("absent/in.wav"), bytes), std::runtime_error);
+
+    const std::vector<std::string> comments = {"TITLE=T"};
+    // Long enough to hold a STREAMINFO block, but not FLAC; it has to keep its bytes.
+    write_audio(path("in.wav"), 2, rate_44k, coarse_signal(100), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const Bytes wav = bytes_of(path("in.wav"));
+    EXPECT_THROW(add_flac_comments(path("in.wav"), comments), std::runtime_error);
+    EXPECT_TRUE(bytes_of(path("in.wav")) == wav) << "the file is left as it was";
+    // The right marker, but the first block says it is a Vorbis comment block (4), not STREAMINFO (0).
+    write_audio(path("in.flac"), 2, rate_44k, coarse_signal(100), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    Bytes flac = bytes_of(path("in.flac"));
+    flac[4] |= 4;
+    write_bytes(path("in.flac"), flac);
+    EXPECT_THROW(add_flac_comments(path("in.flac"), comments), std::runtime_error);
+}
 
 // Writes one signal into each container, then overwrites size fields with the placeholders that
 // streaming writers leave. However the length is hidden, the tool has to find all 12000 frames,
@@ -388,8 +434,12 @@
         // tagged column says which ones to check.
         sf_set_string(file, SF_STR_TITLE, "Through a pipe");
         sf_set_string(file, SF_STR_ARTIST, "The Producer");
-        sf_writef_double(file, signal.data(), static_cast<sf_count_t>(signal.size() / 2));
+        // Both runs below read this one file, so if it came out short, their outputs would still be
+        // equal. Checked once the file is closed, since a failed ASSERT leaves the test.
+        const auto frames = static_cast<sf_count_t>(signal.size() / 2);
+        const sf_count_t written = sf_writef_double(file, signal.data(), frames);
         sf_close(file);
+        ASSERT_EQ(written, frames) << "the input was not written whole";
         std::filesystem::remove(path("out/file.flac"));
         std::filesystem::remove(path("out/pipe.flac"));
         ok_shell(std::string("$TESSIVANE process ") + c.name + " -o out/file.flac -q");
@@ -648,19 +698,27 @@
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(path("tagged.wav").c_str(), SFM_WRITE, &info);
         ASSERT_NE(file, nullptr);
-        sf_set_string(file, SF_STR_TITLE, "Tessellation");
-        sf_set_string(file, SF_STR_ARTIST, "The Vanes");
-        sf_set_string(file, SF_STR_TRACKNUMBER, "7");
-        sf_set_string(file, SF_STR_GENRE, "Crossover");
-        sf_writef_double(file, signal.data(), 4000);
+        // sf_set_string returns 0 when it has taken the tag.
+        EXPECT_EQ(sf_set_string(file, SF_STR_TITLE, "Tessellation"), 0);
+        EXPECT_EQ(sf_set_string(file, SF_STR_ARTIST, "The Vanes"), 0);
+        EXPECT_EQ(sf_set_string(file, SF_STR_TRACKNUMBER, "7"), 0);
+        EXPECT_EQ(sf_set_string(file, SF_STR_GENRE, "Crossover"), 0);
+        const sf_count_t written = sf_writef_double(file, signal.data(), 4000);
         sf_close(file);
+        ASSERT_EQ(written, 4000) << "the input was not written whole";
     }
     Bytes ffmpeg_wav = bytes_of(path("tagged.wav"));
     // Starts behind the 12 bytes of RIFF, size and WAVE. Both names have four letters, so the tag
     // is renamed in place and no size has to change.
-    for (std::size_t i = 12; i + 4 <= ffmpeg_wav.size(); ++i)
-        if (std::memcmp(&ffmpeg_wav[i], "ITRK", 4) == 0)
+    int renamed = 0;
+    for (std::size_t i = 12; i + 4 <= ffmpeg_wav.size(); ++i) {
+        if (std::memcmp(&ffmpeg_wav[i], "ITRK", 4) == 0) {
             std::memcpy(&ffmpeg_wav[i], "IPRT", 4);
+            ++renamed;
+        }
+    }
+    // With nothing renamed, the second input would be the first one again and IPRT go untested.
+    ASSERT_GT(renamed, 0) << "no ITRK tag to rename in tagged.wav";
     write_bytes(path("ffmpeg-tagged.wav"), ffmpeg_wav);
 
     ASSERT_EQ(run({"process", "tagged.flac", "-o", "out/six.flac"}).exit_code, 0);
@@ -701,7 +759,11 @@
     write_audio(path("tagged.flac"), 2, rate_44k, coarse_signal(3000), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     // Five tags that sort the containers: FLAC holds all of them, WAV three, AIFF two, Wave64 and
     // AU none.
-    add_flac_comments(path("tagged.flac"), {"TITLE=T", "ARTIST=A", "TRACKNUMBER=1", "COMPOSER=C", "ISRC=I"});
+    const std::vector<std::string> comments = {"TITLE=T", "ARTIST=A", "TRACKNUMBER=1", "COMPOSER=C", "ISRC=I"};
+    add_flac_comments(path("tagged.flac"), comments);
+    // Without the tags in the input, the FLAC case below would find nothing left out and pass for
+    // the wrong reason.
+    ASSERT_EQ(flac_comments_of(path("tagged.flac")), comments);
     const struct {
         const char* output;
         // The names are expected in lower case and in the order of the comments added above, so
